The three kernel wizard tests each repeat the same opening: start the wizard, declare a failure report after it, fetch the frame, check it for null, then press Next. Two of them also repeat the way through the versions page to the start of the update. The report only works if it is declared in the right order, and the frame and the run are passed separately to the helpers. Please state these shared steps once, so that each test shows only what its pen makes different. Waits and existing checks must stay, and the refused run should also check the frame's caption, as the other two do.

The three tests describe three different pens, but most of their lines are the same. Each one constructs a `WizardRun`, constructs a `FailureReport` on it, calls `WaitForWelcomePage(run, report)` and asserts that the frame is not null. The normal and unplug tests then call `AdvanceToVersionsPage`, return on a fatal failure and press Next. What is specific to a test starts only after that, and in the refused and unplug tests it is a single call to `ExpectFatalMessageAndEnd`.

The repetition also carries a hidden rule. `FailureReport` holds a reference to the run and reports from its destructor, so it has to be declared after the run to be destroyed first. Only the comment above the class says so. A fourth test that gets its frame without `WaitForWelcomePage` and forgets the report still compiles and passes, and on a failure it simply says nothing about what the wizard showed.

The frame has a similar problem. It lives in a local variable of the test and also in the report, and `WaitForWelcomePage` keeps the two in step through `SetFrame`. Every helper then takes the run, the frame or both as parameters, although within one test there is exactly one of each.

All of this points to one object that owns the run and knows its frame. I turn `FailureReport` into `GuestWizard`, which has the `WizardRun` as a member instead of a reference. The destructor body can stay as it is, because it already works through `m_run`. A destructor body runs before the members are destroyed, so the report still comes while the wizard process and its windows exist. The language now guarantees the order that the comment used to ask for.

A test fixture with `TEST_F` is the obvious alternative, and I considered it. The difficulty is the name given to `WizardRun`: the tests pass "normal", "refused" and "unplug", and a fixture is constructed without arguments from the test. I would have to take the name from elsewhere or start the wizard late through a pointer. According to its header, `WizardRun` keeps the run's files in a folder of its own, and that folder is probably named after this argument, so I do not want to change it in passing. A plain object with a constructor argument keeps the three names as they are.

The shared way through the wizard becomes two steps. `StartSearch` waits for the frame and the welcome page and presses Next. `StartUpdate` calls `StartSearch`, goes on through the device page to the versions page and presses Next there. The refused test needs the first step, and the other two need the second. These are the points where the three runs really part, so a test's opening line now says how far its pen lets the wizard get.

Both steps return void on purpose. The present `WaitForWelcomePage` returns an `HWND`, and the `ASSERT_` macros cannot be used in a function that returns a value. That is why it combines `ADD_FAILURE` with an if and else chain and leaves the caller to assert on null again. In a void member I can write three plain assertions in order: the process started, the frame appeared, the welcome page is shown. The texts "no wizard frame after" and "no welcome page" stay, and a wizard that did not start now gets a message of its own.

A fatal assertion only leaves the function it stands in, so each caller has to check. `StartUpdate` checks `HasFatalFailure()` after `StartSearch`, and each test does the same after its opening step. I keep this idiom, which the tests already use, instead of `ASSERT_NO_FATAL_FAILURE`, because the latter would add another failure entry at every level without saying anything new.

The wait that stops early at a message box is used in two forms. For the versions page and the finish page the condition is just that the page shows certain texts, and for the device page Back must be enabled as well. I give the plain form its own member, `WaitForPageUnlessMessage`, and keep `WaitUnlessMessage` with a free condition for the device page. Checking the button after the page wait has ended would not be equivalent, because the page could be shown a moment before Back becomes enabled. Both conditions therefore have to hold in the same poll.

One check reaches further than before. `AdvanceToVersionsPage` compares the frame's title with `kCaption` before it presses Next, so today the refused run never makes this comparison. Since the press now sits in `StartSearch`, the caption check goes with it and covers the refused run too. This is safe to expect: the driver's header lists `kCaption` among the fixed texts of the build, for the frame and the prompts, and the check comes on the welcome page, before Next starts the search for the pen.

Take the refused run as an example. Today it builds the run and the report, gets the frame, asserts on it, presses `kNext` and waits up to `kSearchMs` for a box with `kString8`. With the new lines, `GuestWizard wizard("refused")` and `StartSearch()` do the same waits, with `kStartMs` for the frame and `kStepMs` for the welcome page, then compare the caption and press `kNext`. The call to `ExpectFatalMessageAndEnd` receives the same text and the same two time limits, with the run taken from `wizard.Run()`.

For the normal run, `StartUpdate` waits for the device page and then for the versions page, each for up to `kSearchMs`. It expects the buttons to read "12323 < &Back disabled | 12324 &Update enabled | 2 &Cancel enabled" and presses Next, which is the sequence that the test goes through today. From there the test still waits for the update page, then for the finish page with `kTransferMs`, checks the buttons, presses Finish and waits for the exit. If a message box comes up in place of the finish page, the wait still ends at once and the test fails with "no finish page".

The failure paths deserve the same care. If no frame ever appears, `m_frame` stays null, and the report has to cope with that as it does today when `SetFrame` receives null. If the frame appears but the welcome page does not, `m_frame` is already set before the page is awaited, so the report can still describe that frame. `Frame()` is only meaningful after a step has succeeded, and the normal test reads it after its check for a fatal failure.

The test names have to stay exactly as they are, because the program probably selects the test of a run by its full name, and a renamed test would then silently match nothing. No new test is needed, since the three existing ones exercise both steps. What they should keep pinning down is the end of each run: the finish page and a clean exit for the normal pen, `kString8` for the refused one and `kString6` for the unplugged one. To check the report itself, it is enough to make one expectation fail on purpose and see that the description still comes before the wizard is ended.

@@ -42,13 +42,14 @@
 
 std::wstring Widen(const std::string& text) { return std::wstring(text.begin(), text.end()); }
 
-// On a failure, says what the wizard showed last (its page, buttons and any
-// message box) and saves a screenshot of it. Declared after the run, so it
-// reports while the wizard's windows are still there.
-class FailureReport {
+// The wizard of one test, with the steps that the runs share. When the test
+// has failed, its destructor says what the wizard showed last (its page,
+// buttons and any message box) and saves a screenshot of it; the run is a
+// member, so the wizard's windows are still there then.
+class GuestWizard {
 public:
-    explicit FailureReport(const WizardRun& run) : m_run(run) {}
-    ~FailureReport() {
+    explicit GuestWizard(const std::string& name) : m_run(g_wizard, name) {}
+    ~GuestWizard() {
         if (!::testing::Test::HasFailure()) return;
         std::cerr << "kernel-wizard: " << g_run << ": the wizard "
                   << (m_run.Running() ? "is still running" : "has ended");
@@ -70,19 +71,31 @@
             }
         }
     }
-    void SetFrame(HWND frame) { m_frame = frame; }
+    WizardRun& Run() { return m_run; }
+    // Null until StartSearch has found the frame.
+    HWND Frame() const { return m_frame; }
+
+    // Both steps fail the test fatally when the wizard does not get there.
+    // Waits for the welcome page and presses Next: the search for the pen.
+    void StartSearch();
+    // StartSearch, then on to the versions page and Next: the update.
+    void StartUpdate();
+    // WaitUnlessMessage for the visible page to show texts.
+    bool WaitForPageUnlessMessage(const std::vector<std::wstring>& texts, DWORD timeoutMs) const;
 
 private:
-    const WizardRun& m_run;
+    bool WaitUnlessMessage(const std::function<bool()>& shown, DWORD timeoutMs) const;
+
+    WizardRun m_run;
     HWND m_frame = nullptr;
 };
 
 // Waits up to timeoutMs until shown() holds, but no longer than a message
 // box is up: nothing moves the wizard on until that is answered. Returns
 // whether shown() held.
-bool WaitUnlessMessage(const WizardRun& run, const std::function<bool()>& shown, DWORD timeoutMs) {
+bool GuestWizard::WaitUnlessMessage(const std::function<bool()>& shown, DWORD timeoutMs) const {
     bool held = false;
-    WaitUntil([&] { return (held = shown()) || run.CurrentMessageBox().window != nullptr; },
+    WaitUntil([&] { return (held = shown()) || m_run.CurrentMessageBox().window != nullptr; },
               timeoutMs);
     return held;
 }
@@ -91,74 +104,62 @@
     return PageTexts(VisiblePage(frame)) == texts;
 }
 
-// The frame on its welcome page, or null after failing the test.
-HWND WaitForWelcomePage(WizardRun& run, FailureReport& report) {
-    if (!run.Started()) return nullptr;
-    const HWND frame = run.WaitForFrame(kCorner, true, kStartMs);
-    report.SetFrame(frame);
-    if (frame == nullptr) {
-        ADD_FAILURE() << "no wizard frame after " << kStartMs / 1000 << " s";
-    } else if (!WaitForPage(frame, kWelcomeTexts, kStepMs)) {
-        ADD_FAILURE() << "no welcome page";
-        return nullptr;
-    }
-    return frame;
+bool GuestWizard::WaitForPageUnlessMessage(const std::vector<std::wstring>& texts,
+                                           DWORD timeoutMs) const {
+    return WaitUnlessMessage([&] { return PageShows(m_frame, texts); }, timeoutMs);
 }
 
-// Next on the welcome page: the device page while the pen is switched and
-// away, then the versions page with the pen's version read over the bus.
-void AdvanceToVersionsPage(const WizardRun& run, HWND frame) {
-    EXPECT_EQ(WindowTextOf(frame), kCaption);
-    Click(frame, kNext);
+void GuestWizard::StartSearch() {
+    ASSERT_TRUE(m_run.Started()) << "the wizard did not start";
+    m_frame = m_run.WaitForFrame(kCorner, true, kStartMs);
+    ASSERT_NE(m_frame, nullptr) << "no wizard frame after " << kStartMs / 1000 << " s";
+    ASSERT_TRUE(WaitForPage(m_frame, kWelcomeTexts, kStepMs)) << "no welcome page";
+    EXPECT_EQ(WindowTextOf(m_frame), kCaption);
+    Click(m_frame, kNext);
+}
+
+// The device page while the pen is switched and away, then the versions page
+// with the pen's version read over the bus.
+void GuestWizard::StartUpdate() {
+    StartSearch();
+    if (::testing::Test::HasFatalFailure()) return;
     // Shown (with Back enabled) while the pen switches and is away.
     EXPECT_TRUE(WaitUnlessMessage(
-        run, [&] { return PageShows(frame, kOpenDeviceTexts) && Button(frame, kBack).enabled; },
+        [&] { return PageShows(m_frame, kOpenDeviceTexts) && Button(m_frame, kBack).enabled; },
         kSearchMs))
         << "no device page searching for the pen";
-    ASSERT_TRUE(WaitUnlessMessage(
-        run, [&] { return PageShows(frame, kExplanationTexts); }, kSearchMs))
-        << "no versions page";
-    ExpectButtons(frame, "12323 < &Back disabled | 12324 &Update enabled | 2 &Cancel enabled");
+    ASSERT_TRUE(WaitForPageUnlessMessage(kExplanationTexts, kSearchMs)) << "no versions page";
+    ExpectButtons(m_frame, "12323 < &Back disabled | 12324 &Update enabled | 2 &Cancel enabled");
+    Click(m_frame, kNext);
 }
 
 }  // namespace
 
 TEST(KernelWizard, NormalPenIsUpdatedToTheEnd) {
-    WizardRun run(g_wizard, "normal");
-    FailureReport report(run);
-    const HWND frame = WaitForWelcomePage(run, report);
-    ASSERT_NE(frame, nullptr);
-    AdvanceToVersionsPage(run, frame);
+    GuestWizard wizard("normal");
+    wizard.StartUpdate();
     if (HasFatalFailure()) return;
 
-    Click(frame, kNext);
+    const HWND frame = wizard.Frame();
     ASSERT_TRUE(WaitForPage(frame, kUpgradeTexts, kStepMs)) << "no update page";
-    ASSERT_TRUE(WaitUnlessMessage(
-        run, [&] { return PageShows(frame, kFinishTexts); }, kTransferMs))
-        << "no finish page";
+    ASSERT_TRUE(wizard.WaitForPageUnlessMessage(kFinishTexts, kTransferMs)) << "no finish page";
     ExpectButtons(frame, "12323 < &Back disabled | 12325 &Finish enabled | 2 &Cancel disabled");
     Click(frame, kFinish);
-    EXPECT_TRUE(run.WaitForExit(kExitMs)) << "the wizard did not end after Finish";
+    EXPECT_TRUE(wizard.Run().WaitForExit(kExitMs)) << "the wizard did not end after Finish";
 }
 
 TEST(KernelWizard, RefusedPenEndsTheWizardWithTheModeChangeMessage) {
-    WizardRun run(g_wizard, "refused");
-    FailureReport report(run);
-    const HWND frame = WaitForWelcomePage(run, report);
-    ASSERT_NE(frame, nullptr);
-    Click(frame, kNext);
-    ExpectFatalMessageAndEnd(run, kString8, kSearchMs, kExitMs);
+    GuestWizard wizard("refused");
+    wizard.StartSearch();
+    if (HasFatalFailure()) return;
+    ExpectFatalMessageAndEnd(wizard.Run(), kString8, kSearchMs, kExitMs);
 }
 
 TEST(KernelWizard, UnplugDuringTheTransferEndsTheWizardWithTheDownloadError) {
-    WizardRun run(g_wizard, "unplug");
-    FailureReport report(run);
-    const HWND frame = WaitForWelcomePage(run, report);
-    ASSERT_NE(frame, nullptr);
-    AdvanceToVersionsPage(run, frame);
+    GuestWizard wizard("unplug");
+    wizard.StartUpdate();
     if (HasFatalFailure()) return;
-    Click(frame, kNext);
-    ExpectFatalMessageAndEnd(run, kString6, kTransferMs, kExitMs);
+    ExpectFatalMessageAndEnd(wizard.Run(), kString6, kTransferMs, kExitMs);
 }
 
 int main(int argc, char** argv) {
